The controller tests say too little about what happens when several browsers run at once. The no-window and failure tests launch a single browser, so a script that reached the wrong one would go unnoticed there. The failure test also tries to set the address that the tab already shows, so it cannot tell whether a refused set changed anything. Please cover each supported browser while all of them are running, and a browser that quits after being read. Setting, quitting, having no window and failing should leave the other browsers' tabs alone, and scripting should work again once a failure clears.

The controller exists to read and set the front tab of one particular browser, addressed by its bundle identifier. The most damaging mistake it could make is to act on a different browser, because the user would then see an unrelated page replaced. That risk only shows when several browsers are running, so the tests need that situation as an ordinary starting point.

Two of the present tests start from a much emptier desktop. The no-window test launches only `com.apple.Safari` with `std::nullopt` as its front tab, then checks that the same browser still has no front tab. The failure test launches only `com.google.Chrome.canary`. In both, there is no second browser whose tab could be changed by mistake, so neither can say anything about the neighbours.

The failure test has a second weakness, which lies in its values. The browser is launched at `https://example.com/`, and `url`, the address passed to `setCurrentTabURL`, is also `https://example.com/`. Suppose a set reported the refusal but still changed the tab. The tab would hold `https://example.com/` before and after, so even an added check on `frontTab` would pass. The starting page has to differ from the requested one before such a check means anything.

I therefore want each browser to show a page that identifies it. `ownPage` builds that page from the browser's index: index 1 gives `https://example.com/path?q=1` and index 2 gives `https://example.com/path?q=2`. With these values, a failed set on index 2 must leave `https://example.com/path?q=2` in place, and `https://example.com/` appearing there would be a clear failure. The index is enough for this purpose, and it keeps bundle identifiers out of the page text, so an identifier in a script source can only come from the address of the script.

The fixture is the right home for the setup, since it already owns `browsers` and builds controllers from an index into `supportedBrowsers()`. `launchAll` starts every entry of that list with its own page, and `expectOthersKeepTheirPages` compares every front tab except the one at the given index. I considered launching one extra browser by hand in each test. That would be shorter in any single place, but it would only protect against confusion with the neighbour I happened to pick, and it would repeat the setup.

The main new test walks the whole supported list with everything running. For each index it reads the browser's own page, sets `https://example.com/`, and checks that this browser alone has changed. It then puts the browser's own page back, so that the next turn starts from the same state. Without that last step, the check on the others would fail from the second turn on, because the first browser would still show the page it was set to. The bundle identifier goes into `SCOPED_TRACE`, so a failure names the browser concerned.

In the same loop I also look at the sources handed to the script factory. I clear `sources` at the start of each turn, expect two entries after one read and one set, and require each to begin with `tell application id` followed by the browser's quoted bundle identifier and a line break. The closing quote matters here, because `com.google.Chrome` is a prefix of `com.google.Chrome.canary`, and a looser comparison would accept the longer identifier for the shorter one. I leave the wording for the tab itself out of this loop, since its subject is which browser gets addressed.

Quitting deserves its own test, because it differs from never having been launched. The same controller object first reads `https://example.com/path?q=1`, then its browser quits, and then it is asked to read and set again. The controller interface promises nothing for a read and no action for a set when the browser is not running, so I expect `std::nullopt`, a successful set, and an empty `sources`. This would catch a controller that remembered its first answer to whether the browser is running.

In the quit test, the fake needs a little care. I do not know whether `quit` keeps the browser's record, so the test must not look up the front tab of the browser that has gone. `expectOthersKeepTheirPages(1)` skips exactly that entry, which makes it safe in either case. `sources` is cleared after `quit`, because the earlier successful read has legitimately produced a script.

For the no-window test I keep the existing launch with `std::nullopt` and run `launchAll` before it, so the browser at index 0 loses its window while the rest keep theirs. Launching the same identifier a second time should be harmless, because the fake probably just replaces the front tab, though that is worth confirming in its implementation. After the set, a read must still give nothing, and the other pages must be intact. A set that fell through to another browser with a window would now be caught.

The failure test gains checks at two moments. While the browser at index 2 refuses scripts, its tab must still show its own page, and a controller for index 1 must still read `https://example.com/path?q=1`. This shows that one browser's refusal is not carried over to another. Once `refusesSources` is turned off again, the same controller must read its page and set `https://example.com/` successfully, so neither kind of failure leaves it stuck. The existing comparisons of errors and descriptions stay as they are.

These checks rest on documented behaviour: the fake says that every script run fails while `failure` is set, and that a browser runs while it is listed in the workspace. I infer that a failing run stops before it changes the tab, which is the natural reading but should be confirmed when the tests are run. Nothing in the controller has to change for this, and no further include is needed, since `std::to_string` comes with the string support that the included headers already bring in.

@@ -20,6 +20,30 @@
     AppleScriptBrowserTabController controller(std::size_t index) {
         return AppleScriptBrowserTabController{BrowserAutomationTarget::supportedBrowsers().at(index), workspace,
                                                browsers};
+    }
+
+    // A page that differs for each supported browser.
+    static std::string ownPage(std::size_t index) {
+        return "https://example.com/path?q=" + std::to_string(index);
+    }
+
+    // Starts every supported browser, each showing its own page.
+    void launchAll() {
+        const auto& targets = BrowserAutomationTarget::supportedBrowsers();
+        for (std::size_t index = 0; index < targets.size(); ++index) {
+            browsers->launch(targets[index].bundleIdentifier, ownPage(index));
+        }
+    }
+
+    // After `launchAll`: every browser but the one at `index` still shows its own page.
+    void expectOthersKeepTheirPages(std::size_t index) {
+        const auto& targets = BrowserAutomationTarget::supportedBrowsers();
+        for (std::size_t other = 0; other < targets.size(); ++other) {
+            if (other != index) {
+                const auto& identifier = targets[other].bundleIdentifier;
+                EXPECT_EQ(browsers->browser(identifier).frontTab, ownPage(other)) << identifier;
+            }
+        }
     }
 
     std::shared_ptr<platform::InMemoryWorkspace> workspace = std::make_shared<platform::InMemoryWorkspace>();
@@ -75,6 +99,45 @@
     EXPECT_TRUE(browsers->sources.empty());
 }
 
+TEST_F(AppleScriptBrowserTabControllerTest, BrowserThatHasQuitIsNoLongerScripted) {
+    auto tab = controller(1);
+    launchAll();
+    EXPECT_EQ(readTab(tab), URL::fromString(ownPage(1)));
+
+    browsers->quit(tab.target().bundleIdentifier);
+    browsers->sources.clear();
+
+    EXPECT_EQ(readTab(tab), std::nullopt);
+    EXPECT_TRUE(tab.setCurrentTabURL(URL::fromString("https://example.com/").value()));
+    EXPECT_TRUE(browsers->sources.empty());
+    expectOthersKeepTheirPages(1);
+}
+
+TEST_F(AppleScriptBrowserTabControllerTest, EverySupportedBrowserIsReadAndSetAloneWhileAllAreRunning) {
+    const auto page = URL::fromString("https://example.com/").value();
+    launchAll();
+
+    for (std::size_t index = 0; index < BrowserAutomationTarget::supportedBrowsers().size(); ++index) {
+        auto tab = controller(index);
+        const auto& identifier = tab.target().bundleIdentifier;
+        SCOPED_TRACE(identifier);
+        browsers->sources.clear();
+
+        EXPECT_EQ(readTab(tab), URL::fromString(ownPage(index)));
+        EXPECT_TRUE(tab.setCurrentTabURL(page));
+        EXPECT_EQ(browsers->browser(identifier).frontTab, page.absoluteString());
+        expectOthersKeepTheirPages(index);
+
+        EXPECT_EQ(browsers->sources.size(), 2u);
+        for (const auto& source : browsers->sources) {
+            EXPECT_TRUE(source.starts_with("tell application id \"" + identifier + "\"\n")) << source;
+        }
+
+        // The next turn expects this browser's own page again.
+        browsers->browser(identifier).frontTab = ownPage(index);
+    }
+}
+
 TEST_F(AppleScriptBrowserTabControllerTest, ReadGivesTheTrimmedURLOrNothing) {
     struct Case {
         std::optional<std::string> frontTab;
@@ -96,16 +159,20 @@
 
 TEST_F(AppleScriptBrowserTabControllerTest, SettingWithoutAWindowChangesNothing) {
     auto tab = controller(0);
+    launchAll();
     browsers->launch("com.apple.Safari", std::nullopt);
 
     EXPECT_TRUE(tab.setCurrentTabURL(URL::fromString("https://example.com/").value()));
     EXPECT_EQ(browsers->browser("com.apple.Safari").frontTab, std::nullopt);
+    EXPECT_EQ(readTab(tab), std::nullopt);
+    expectOthersKeepTheirPages(0);
 }
 
 TEST_F(AppleScriptBrowserTabControllerTest, FailuresReachTheCallerWithTheirDescriptions) {
     auto tab = controller(2);
     const auto url = URL::fromString("https://example.com/").value();
-    auto& canary = browsers->launch("com.google.Chrome.canary", "https://example.com/");
+    launchAll();
+    auto& canary = browsers->browser(tab.target().bundleIdentifier);
 
     canary.failure =
         "{NSAppleScriptErrorMessage = \"Not authorized to send Apple events.\"; "
@@ -114,6 +181,11 @@
     EXPECT_EQ(tab.currentTabURL().error(), refused);
     EXPECT_EQ(tab.setCurrentTabURL(url).error(), refused);
     EXPECT_EQ(refused.errorDescription(), *canary.failure);
+    EXPECT_EQ(canary.frontTab, ownPage(2));
+
+    // One browser's refusal is no other browser's.
+    auto neighbour = controller(1);
+    EXPECT_EQ(readTab(neighbour), URL::fromString(ownPage(1)));
 
     canary.failure.reset();
     browsers->refusesSources = true;
@@ -121,6 +193,14 @@
     EXPECT_EQ(tab.currentTabURL().error(), uncompiled);
     EXPECT_EQ(tab.setCurrentTabURL(url).error(), uncompiled);
     EXPECT_EQ(uncompiled.errorDescription(), "Unable to initialize browser automation script.");
+    EXPECT_EQ(canary.frontTab, ownPage(2));
+
+    // The same controller works again once the failures are over.
+    browsers->refusesSources = false;
+    EXPECT_EQ(readTab(tab), URL::fromString(ownPage(2)));
+    EXPECT_TRUE(tab.setCurrentTabURL(url));
+    EXPECT_EQ(canary.frontTab, url.absoluteString());
+    expectOthersKeepTheirPages(2);
 }
 
 }  // namespace
